The full-disk tests leave gaps that could hide a broken failure report. The background add runs right after a foreground add that failed for the same reason, so a leftover status could pass for its own. If the packages folder is not really filled, the test carries on regardless. The full download folder case never confirms how much room is left, whether a failure flag or a half-done package remains, what the XML status says, or that the install works once there is room. Please have the tests check these points, without weakening any existing check.

The weakest point is the order of the two passes in AnAddWhoseUnpackFindsNoRoomChangesNothingAndSaysWhy. The loop goes through an empty suffix first and " --xml" second. The foreground add therefore fails with "No space left on device", and only then does the background add start. The background pass gives no exit code to judge, so its verdict rests on the status query, and by then that status already describes a failure with exactly the expected text.

The wait for the background run does not help, because it stops at the first status that contains 'is not running'. Suppose the background run prints "Installation started" and then dies before it touches anything. The status is still the foreground run's: it says "Deckwright failed: " and names the missing space. The dpkg checks also hold, because a run that did nothing changed nothing. Under the present lines that pass is green although the background run never reported its own failure.

I can fix this by swapping the passes, so that " --xml" comes first. The status before it is then the one left by the successful install, and I assert beforehand that this status contains no "Deckwright failed: ". A failure seen afterwards can only belong to the background run. The foreground pass loses nothing by coming second, since its exit code 1 and its own output identify it.

Swapping alone could make the test fragile. If the query gets in before the background run has updated the status, it may still see the finished install together with 'is not running', and the loop would leave too early. I therefore require 'is not running' and 'Deckwright failed: ' in the same status text. With the early status the old condition exits at once, while the new one sleeps 0.05 seconds and looks again. If the failure never shows up, the loop gives up after its 1200 looks and prints the last status, which says more than the bare message does now.

I considered clearing the shared status between the passes instead, or running a successful command in between. The first needs knowledge of how the program stores its status, which this test should not have. The second would need the filler taken out and the folder filled again. Reordering uses the install that the test performs anyway.

The next gap is the precondition. fillPackagesFolder checks with ASSERT_EQ that no space is left, but a fatal assertion in a helper only returns from that helper. Both tests that call it then go on to run an add against a folder that may have room, which buries the real reason under misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup went wrong.

The download case has a similar hole. Its setup ends dd's command group with true, so a failed fill goes unnoticed, and the df afterwards only prints. The arithmetic writes the available 4k blocks minus one, so exactly one block should stay free. I assert that df reports "1\n" in units of 4k. If dd wrote nothing to the 64k tmpfs, df would give "16\n" and the test would stop there, whereas today it goes on to the install. The comment says the folder is full to the last block, which does not quite match the arithmetic, so I reword it.

The checks after the download failure are also thin compared with the add. They cover the exit code, the output, the plain status and vx-bootstrap. They do not look for the flag, for work that dpkg still has to finish, for the other vx packages or for the XML status. Since the run itself prints the error_sys_unchanged text, all of these should show an untouched system. I move the checks that both cases need into one fixture helper, which takes the cause to look for and a label for the failure text.

For the add, the cause is kNoSpace, as before. For the download I pass the folder path rather than the whole formatted message. The XML form may escape quotation marks that the message happens to contain, while a path made of slashes and letters comes through as it is. format_message always includes its value, even for a text without a place for it, so the path must be part of the reported failure. The existing check of the full message in the plain status stays.

A small helper for the installed packages also has to cope with an empty answer. The present pipeline ends in grep, so runChecked throws when nothing matches, and after a failed first install an empty result is the correct one. The helper therefore ends with "|| true". This would allow two empty lists to compare equal in the add test, so I assert there that the list taken before the add is not empty.

Recovery deserves a check in the download case as well, because an operator who frees the folder will repeat the same command. I unmount the small tmpfs instead of deleting the filler, since 64k may be too small for every package of the recommended preset. The repeated install must exit with 0, leave packages installed, and leave a status that no longer names the full folder. After the add that succeeds with room, I likewise check that the status no longer mentions the missing space.

In the test of the killed run I add only what the setup guarantees: webmail must not end up as "ii ", because its file cannot be written to the full folder. I do not pin the precise cause there, since dpkg was interrupted earlier and the program may probably stop on that first. Nor do I expect a particular way of clearing the flag, because these lines do not establish one. The flag and the failed status remain the point of that test.

@@ -6,7 +6,8 @@
 // flag, does not say the software might be inoperable, and it and the
 // status query name the real cause. Once there is room the same command
 // succeeds. A run cut in its package step earlier keeps its flag through
-// such a run: its POST actions are still owed.
+// such a run: its POST actions are still owed. A download that a full disk
+// stops before the package step changes nothing and owes nothing either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,28 @@
             "dpkg-query -W -f='${db:Status-Abbrev}' vx-mail-webmail 2>/dev/null || true");
     }
 
+    /// What "dpkg -l" lists of the sample's installed packages; empty when
+    /// none is installed.
+    std::string installedPackages() {
+        return root.runChecked("dpkg -l 'vx-*' 2>/dev/null | grep '^.i' || true");
+    }
+
+    /// What holds after a run that failed and changed nothing: dpkg has
+    /// nothing to finish, no flag is left, and both forms of the status tell
+    /// of the failure, name `cause` and ask for no further run.
+    void expectFailureOwingNothing(const std::string& cause, const std::string& where) {
+        EXPECT_EQ("", root.run("dpkg --audit").output) << where;
+        EXPECT_FALSE(root.exists(kFlag)) << where;
+        for (const std::string query : {"--query-status", "--query-status --enable-xml-output"}) {
+            const std::string status = program.run(query).out;
+            EXPECT_TRUE(contains(status, contains(query, "xml") ? "failed=\"true\"" : "Deckwright failed: "))
+                << where << query << "\n" << status;
+            EXPECT_TRUE(contains(status, cause)) << where << query << "\n" << status;
+            EXPECT_FALSE(contains(status, kRunUpdate)) << where << query << "\n" << status;
+            EXPECT_FALSE(contains(status, kInoperable)) << where << query << "\n" << status;
+        }
+    }
+
     static sandbox::SampleMirrorSite* site;
     sandbox::ThrowawayRoot root;
     ProgramInRoot program{root};
@@ -70,12 +93,15 @@
 
 TEST_F(FullDisk, AnAddWhoseUnpackFindsNoRoomChangesNothingAndSaysWhy) {
     ASSERT_EQ(0, run("install vexon --preset recommended").exitCode) << program.log();
-    fillPackagesFolder();
-    const std::string states = root.runChecked("dpkg -l 'vx-*' | grep '^.i'");
+    ASSERT_FALSE(contains(program.run("--query-status").out, "Deckwright failed: "));
+    ASSERT_NO_FATAL_FAILURE(fillPackagesFolder());
+    const std::string states = installedPackages();
+    ASSERT_NE("", states);
 
-    // In the foreground, and in the background with XML output, where only
-    // the status query tells how the run ended.
-    for (const std::string xml : {"", " --xml"}) {
+    // In the background with XML output, where only the status query tells
+    // how the run ended, and in the foreground. The background comes first:
+    // the status before it is the install's, so a failure is its own.
+    for (const std::string xml : {" --xml", ""}) {
         const ProgramOutcome added = run("add vexon --components webmail" + xml);
         if (xml.empty()) {
             EXPECT_EQ(1, added.exitCode) << added.out;
@@ -84,40 +110,37 @@
         } else {
             ASSERT_TRUE(contains(added.out, "Installation started")) << added.out;
             root.runChecked("for i in $(seq 1200); do " + ProgramInRoot::program() +
-                            " --query-status | grep -q 'is not running' && exit 0; "
-                            "sleep 0.05; done; echo 'the background run never ended'; exit 1");
+                            " --query-status >/tmp/status; "
+                            "grep -q 'is not running' /tmp/status && "
+                            "grep -q 'Deckwright failed: ' /tmp/status && exit 0; "
+                            "sleep 0.05; done; echo 'the background run never failed'; "
+                            "cat /tmp/status; exit 1");
         }
         // dpkg rolled the package back: nothing was changed, nothing is owed.
-        EXPECT_EQ("", root.run("dpkg --audit").output) << xml;
         EXPECT_EQ("in ", webmail()) << xml << ": selected, not installed";
-        EXPECT_EQ(states, root.runChecked("dpkg -l 'vx-*' | grep '^.i'")) << xml;
-        EXPECT_FALSE(root.exists(kFlag)) << xml;
-
-        for (const std::string query : {"--query-status", "--query-status --enable-xml-output"}) {
-            const std::string status = program.run(query).out;
-            EXPECT_TRUE(contains(status, contains(query, "xml") ? "failed=\"true\"" : "Deckwright failed: "))
-                << xml << query << "\n" << status;
-            EXPECT_TRUE(contains(status, kNoSpace)) << xml << query << "\n" << status;
-            EXPECT_FALSE(contains(status, kRunUpdate)) << xml << query << "\n" << status;
-            EXPECT_FALSE(contains(status, kInoperable)) << xml << query << "\n" << status;
-        }
+        EXPECT_EQ(states, installedPackages()) << xml;
+        expectFailureOwingNothing(kNoSpace, "add" + xml + ": ");
     }
 
     root.runChecked(std::string("rm ") + kPackagesFolder + "/.filler");
     const ProgramOutcome again = run("add vexon --components webmail");
     EXPECT_EQ(0, again.exitCode) << again.out << program.log();
     EXPECT_EQ("ii ", webmail());
+    EXPECT_FALSE(contains(program.run("--query-status").out, kNoSpace));
 }
 
-// apt-get's folder of package files on a small tmpfs of its own, full to the
-// last block: the download before the package step fails on its writes. The
-// run and the status name the folder to free, and nothing was changed.
+// apt-get's folder of package files on a small tmpfs of its own with one free
+// block left: the download before the package step fails on its writes. The
+// run and the status name the folder to free, and nothing was changed. Once
+// there is room the same command succeeds.
 TEST_F(FullDisk, AFullDownloadFolderIsNamed) {
     const std::string folder = "/var/cache/apt/archives/";
     root.runChecked("mount -t tmpfs -o size=64k tmpfs " + folder + " && mkdir " + folder +
                     "partial && { dd if=/dev/zero of=" + folder +
                     ".filler bs=4k count=$(( $(df --output=avail -B4k " + folder +
-                    " | tail -n 1) - 1 )) 2>/dev/null; true; }; df -B1 " + folder + " >&2");
+                    " | tail -n 1) - 1 )) 2>/dev/null; true; }");
+    ASSERT_EQ("1\n", root.runChecked("df --output=avail -B4k " + folder +
+                                     " | tail -n 1 | tr -d ' '"));
     const ProgramOutcome installed = run("install vexon --preset recommended");
     EXPECT_EQ(1, installed.exitCode) << installed.out;
     const std::string named = format_message("err_download_folder_full", folder);
@@ -126,6 +149,15 @@
     EXPECT_TRUE(contains(installed.out, Messages().get("error_sys_unchanged"))) << installed.out;
     EXPECT_TRUE(contains(program.run("--query-status").out, named));
     EXPECT_FALSE(root.run("dpkg -s vx-bootstrap 2>/dev/null | grep -q 'ok installed'").succeeded());
+    EXPECT_FALSE(contains(installed.out, kInoperable)) << installed.out;
+    EXPECT_EQ("", installedPackages());
+    expectFailureOwingNothing(folder, "download: ");
+
+    root.runChecked("umount " + folder);
+    const ProgramOutcome again = run("install vexon --preset recommended");
+    EXPECT_EQ(0, again.exitCode) << again.out << program.log();
+    EXPECT_NE("", installedPackages());
+    EXPECT_FALSE(contains(program.run("--query-status").out, named));
 }
 
 // The flag of a run killed in its package step stays through a later run
@@ -147,9 +179,10 @@
     root.runChecked("rm /tmp/hold-configure");
     ASSERT_TRUE(root.exists(kFlag));
 
-    fillPackagesFolder();
+    ASSERT_NO_FATAL_FAILURE(fillPackagesFolder());
     const ProgramOutcome added = run("add vexon --components webmail");
     EXPECT_NE(0, added.exitCode) << added.out;
+    EXPECT_NE("ii ", webmail()) << added.out;
     EXPECT_TRUE(root.exists(kFlag)) << added.out << program.log();
     const std::string status = program.run("--query-status").out;
     EXPECT_TRUE(contains(status, "Deckwright failed: ")) << status;
